The service list tests add items to a parsed list, but the only item they displace is one the test itself created. Please also cover replacing an item that came from the broadcast, which then belongs to the caller, as well as adding a null item, adding the stored item again, and reusing an id after its removal. Receivers edit parsed lists this way, and an ownership mistake there means a leak or a double free.

The caller's part of the present test cuts two items, `first` and `second`, out of one six-byte buffer called `more`. Both have the id 0x20, so adding `second` displaces `first`. Both items were created by the test, however, so this only shows that the list gives back something the caller once handed in. The more delicate case is an item that the descriptor's own parse created: once a caller's `add` displaces it, it belongs to the caller. `TServiceListDescriptor::add` documents this, and it also documents that a null item is ignored.

The code behind `add` makes these cases worth pinning down. `TISDBTItemMap` has two ways to place an item. Its `store`, meant for parsing, deletes the item it displaces, while its `add` only detaches that item and leaves it alive. If the two were ever confused, reading the displaced item's type afterwards would be a use after free, and deleting it would be a double free. Adding the item that is already stored must not detach anything, because `add` compares the pointers first.

I put these cases in a test of their own, because the present one already ends with its removals and further state would make its expectations hard to follow. The new test needs several single items, and slicing a shared buffer by offset for each of them is clumsy. I therefore add a small helper that parses one item from its bytes. The item class holds only its id and its type, so the helper's buffer can go away before the item does. The present test can build `first` and `second` with the same helper from the same bytes, and its calls to `add` and its expectations stay as they are.

As an example, the body 00 10 01 00 30 C0 gives the ids 0x10 and 0x30, with type 0x01 under 0x10. Adding an item made from 00 10 02 leaves two entries, `get(0x10)` returns the new item, and the displaced one still reports type 0x01 until the test deletes it. In the present test, the bytes 00 20 02 and 20 00 A1 both give the id 0x20, and they still do when each triple is parsed from its own buffer.

After the removal of 0x10, `get` has to return null, and adding an item made from 10 00 A1 has to bring the id back. That item goes in front of 0x30, whereas the present test adds 0x20 behind 0x10, so the order of the ids is checked for an insertion at the front as well. I make no claim about log output in the new test, because the header only promises that a null item is ignored, not that this happens silently. Ownership mistakes show up most clearly when the tests are built with AddressSanitizer, where every object is a heap block of its own.

@@ -13,6 +13,13 @@
 
 const std::string kItemLine = "ISDBTUtils: TServiceListDescriptorItem::parse: Descriptor length not valid: ";
 const std::string kInvalidItem = "ISDBTUtils: TServiceListDescriptor::parse: Invalid item. Aborting!";
+
+// An item of the caller's own, parsed from its three bytes; it keeps no pointer to them.
+TServiceListDescriptorItem* itemOf(const Bytes& bytes)
+{
+    ExactBuffer data(bytes);
+    return TServiceListDescriptorItem::parse(data.data(), data.size(), nullptr, nullptr);
+}
 
 } // namespace
 
@@ -43,9 +50,8 @@
     Result own({0x00, 0x10, 0x01});
     TServiceListDescriptor* list = own.object.get();
     ASSERT_NE(list, nullptr);
-    ExactBuffer more({0x00, 0x20, 0x02, 0x20, 0x00, 0xA1});
-    TServiceListDescriptorItem* first = TServiceListDescriptorItem::parse(more.data(), 3, nullptr, nullptr);
-    TServiceListDescriptorItem* second = TServiceListDescriptorItem::parse(more.data() + 3, 3, nullptr, nullptr);
+    TServiceListDescriptorItem* first = itemOf({0x00, 0x20, 0x02});
+    TServiceListDescriptorItem* second = itemOf({0x20, 0x00, 0xA1});
     list->add(first);
     list->add(second); // same id 0x20: displaces first, which stays the caller's
     EXPECT_EQ(list->get(0x20), second);
@@ -55,6 +61,35 @@
     EXPECT_EQ(list->remove(0x10), TRUE);
     EXPECT_EQ(list->size(), 1u);
     EXPECT_EQ(list->remove(0x10), FALSE);
+}
+
+TEST(ServiceListDescriptor, CallerReplacesParsedItemsAndReusesRemovedIds)
+{
+    Result own({0x00, 0x10, 0x01, 0x00, 0x30, 0xC0});
+    ASSERT_TRUE(own.decoded(3u));
+    TServiceListDescriptor* list = own.object.get();
+    list->add(nullptr); // ignored
+    EXPECT_EQ(list->getServiceIDs(), (std::list<U8>{0x10, 0x30}));
+
+    // A displaced item of the parse stays valid and is the caller's to delete.
+    TServiceListDescriptorItem* parsed = list->get(0x10);
+    TServiceListDescriptorItem* replacement = itemOf({0x00, 0x10, 0x02});
+    ASSERT_NE(parsed, nullptr);
+    list->add(replacement);
+    EXPECT_EQ(list->get(0x10), replacement);
+    EXPECT_EQ(parsed->getServiceType(), 0x01);
+    delete parsed;
+    list->add(replacement); // already stored: nothing changes
+    EXPECT_EQ(list->get(0x10), replacement);
+    EXPECT_EQ(list->size(), 2u);
+
+    // A removed id can be added again and takes its place in key order.
+    EXPECT_EQ(list->remove(0x10), TRUE);
+    EXPECT_EQ(list->get(0x10), nullptr);
+    TServiceListDescriptorItem* again = itemOf({0x10, 0x00, 0xA1});
+    list->add(again);
+    EXPECT_EQ(list->get(0x10), again);
+    EXPECT_EQ(list->getServiceIDs(), (std::list<U8>{0x10, 0x30}));
 }
 
 TEST(ServiceListDescriptor, Failures)
